The engine tests compare a run with the plain loop bit for bit, but only for runs that end sober. The engine can also end at its time bound, or when the row callback asks it to stop. The plain loop knows neither ending, and the test callback always accepts its row. Please extend the comparison to runs cut short in both ways, under both elimination models. The rows, end minute, remaining grams, peak and reason for ending should match, and the drinks should come back unabsorbed. A mistake there would give wrong cut-off tables.

The engine reports one of three endings through KoniecSymulacji: trzezwosc, granica and przerwana. The exact comparison with wzorzec only handles the first. The loop's own comment says that it ends only through its flag and does not look at p.granica, and its result always carries KoniecSymulacji::trzezwosc. On the other side, the callback that uruchom passes always returns true, so a run started through that helper can never end as przerwana.

This matters because a cut-off run is where a bookkeeping error hides most easily. The grams and the peak have to belong to the last minute simulated, the returned time has to be the minute after it, and the drinks have to be set back even though absorption may be only half done. The form depends on such runs, since it limits a table to maks_wierszy_tabeli rows and simulates no further than granica_symulacji allows.

I could write a few hand-computed checks for the cut-off cases and leave the loop alone. That would pin the time and the row count, but not the last bits of the grams and the peak, which are the reason wzorzec exists. Teaching the loop the two extra endings costs a few lines and gives every value an exact counterpart. I still keep hand-derived row counts and end minutes beside it, so that a misreading shared by both sides does not pass.

For the refused row I give uruchom and wzorzec an optional last parameter, maks_wierszy, where 0 means no limit. Existing calls keep their meaning because the default is 0. The callback stores its row first and then returns whether the number of rows differs from the limit. With 0 the answer is always true, because at least one row has just been stored.

In the loop both cuts sit right after the step t = float(t + 1.0f). That place suits them because the result's time is documented as the minute after the last one simulated, and t holds exactly that after the step. Each cut sets the reason and breaks out. The break is needed because the loop's own condition keeps it going while t < p.koniec, and a refusal during absorption has to end the run before that.

The row limit is checked only when pisz is set. A silent run stores no rows, so its size of 0 would equal the default limit of 0 and stop it after one minute. In a writing run the first pass is always an output minute, since the offset from p.poczatek is 0, so the size is at least 1 by the time it is compared.

The time bound is defined as the first minute not simulated, so the loop stops once t has reached p.granica. I let a run that has just become clear keep its sober ending, and I check the bound only when the flag is not set. Which reason should win when the last minute before the bound is also the first clear one is not something I want to fix in a test, so the new cases stay away from that coincidence. The same goes for a refused row that would have ended the run anyway.

Take the beer in piwo, 500 ml at 5.6 % from minute 0 with 45 minutes each for drinking and absorption, with rows every 20 minutes and the bound at 160. The present loop ignores the bound, carries on until the body is clear and reports trzezwosc, so it cannot be compared with an engine run that stops there. The new loop simulates minutes 0 to 159, writes rows at 0, 20 and so on up to 140, which makes eight, and returns 160 with the reason granica. The row at 160 must not appear, and that is the off-by-one error this case is meant to catch. A bound of 150 also gives eight rows but returns 150.

Now take the same beer with the third row refused. Today uruchom has no way to ask for that, and its callback would return true at minute 40 as at any other. With a limit of 3 the rows are at 0, 20 and 40, and the run returns 41 with the reason przerwana. Absorption lasts until minute 90, so this run leaves a drink partly absorbed, which makes the check that wchloniete and wchloniety are set back a real one.

Three more refusals cover other situations. Refusing the very first row must return 1 after a single pass. Refusing the seventh gives a row at 120, after absorption, and a return of 121. The list from z_przerwami starts at minute 300 and has idle stretches, so refusing its fiftieth row means stopping at 300 + 49 × 20 = 1280 and returning 1281. By the spacing of at least 600 minutes between its eight starts, that is well before the last portion, whatever the generator draws.

The exact comparison now has two users, so I move it from the body of zgodnosc_z_prosta_petla into one function, roznica, which describes the first difference or returns an empty text. It still requires equal row counts, bitwise equal time, grams and concentration in every row, and bitwise equal time, grams and peak in the result. It also compares the reason for ending, which has become meaningful now that the loop can report more than one. I prefer a returned text to checks inside a helper, because QVERIFY2 only leaves the function it stands in and a caller could carry on after a failure.

One existing comment needs care. The present test says that a sober ending shows the bound did not cut the run short, since the plain loop has no bound and would have gone further. Once the loop honours p.granica, both sides could stop early together and agree. The separate check for KoniecSymulacji::trzezwosc therefore has to stay, and its comment has to give this new reason.

A silent run has no callback, so it cannot be refused, but the time bound applies to it as well. For the two bound cases I therefore also run the silent mode and compare it with the silent loop. For refused runs I check instead that the grams in the result are those of the refused row, because no minute is simulated after it.

The expectations for refusals follow the engine's documented contract: returning false ends the run there, the time is the minute after the last one simulated, and the peak covers any minute simulated. The reset of the drinks is checked straight after the engine run, before the plain loop touches them, because the loop resets them too and would hide a leftover. Both models run one after the other on the same list, so state left over from the first would also disturb the second.

@@ -121,22 +121,25 @@
 // Runs the engine once and collects its rows. Without pisz the callback is left
 // default-constructed, which is how a silent run is asked for. The lambda refers to the local
 // przebieg, so it must not be used after this function returns.
-Przebieg uruchom(const Napoje &napoje, const ParametrySymulacji &p, bool pisz)
+// With maks_wierszy above 0 the callback takes that many rows and refuses to go on at the last of
+// them; 0 sets no limit.
+Przebieg uruchom(const Napoje &napoje, const ParametrySymulacji &p, bool pisz, int maks_wierszy = 0)
 {
     Przebieg przebieg;
     WierszSymulacji wiersz;
     if (pisz) {
-        wiersz = [&przebieg](float czas, float gramy, float stezenie) {
+        wiersz = [&przebieg, maks_wierszy](float czas, float gramy, float stezenie) {
             przebieg.wiersze.push_back({czas, gramy, stezenie});
-            return true;
+            return int(przebieg.wiersze.size()) != maks_wierszy;
         };
     }
     przebieg.wynik = symuluj_napoje(napoje.lista(), napoje.ile(), p, wiersz);
     return przebieg;
 }
 
-// The plain loop: every pass visits every drink in list order.
-Przebieg wzorzec(std::vector<Napoj *> &lista, const ParametrySymulacji &p, bool pisz)
+// The plain loop: every pass visits every drink in list order. maks_wierszy means the same as in
+// uruchom.
+Przebieg wzorzec(std::vector<Napoj *> &lista, const ParametrySymulacji &p, bool pisz, int maks_wierszy = 0)
 {
     Przebieg przebieg;
     // A silent run treats every minute as an output minute, so it can end at the first clear one
@@ -146,9 +149,9 @@
     float gramy = 0;
     float szczyt = 0;  // over every minute, output or not
     bool koniec = false;
-    // The loop ends only through the flag set below and does not look at p.granica. The caller
-    // must therefore give an elimination that brings gramy to zero, or it would run on without
-    // end.
+    KoniecSymulacji powod = KoniecSymulacji::trzezwosc;
+    // A sober run ends through the flag set below, a cut-off one through a break at the foot of
+    // the loop.
     do {
         for (Napoj *n : lista) {
             // The comparison is strict: a drink that starts at minute t contributes nothing until
@@ -207,6 +210,17 @@
         // The step is also taken after the last pass, so the time returned is one minute past the
         // last row: 241 for a table that ends at 240.
         t = float(t + 1.0f);
+        // A refused row ends the run at once, also during absorption. The first pass of a writing
+        // run stores a row, so a limit of 0 is never met.
+        if (pisz && int(przebieg.wiersze.size()) == maks_wierszy) {
+            powod = KoniecSymulacji::przerwana;
+            break;
+        }
+        // The bound is the first minute that is not simulated any more.
+        if (!koniec && t >= p.granica) {
+            powod = KoniecSymulacji::granica;
+            break;
+        }
     } while (t < p.koniec || !koniec);
     // Puts the drinks back to their unabsorbed state, so that the same list can be run again
     // straight away.
@@ -214,7 +228,7 @@
         n->wchloniety = 'n';
         n->wchloniete = 0;
     }
-    przebieg.wynik = {t, gramy, KoniecSymulacji::trzezwosc, szczyt};
+    przebieg.wynik = {t, gramy, powod, szczyt};
     return przebieg;
 }
 
@@ -223,6 +237,38 @@
 bool ten_sam(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Describes the first difference between a run of the engine and one of the plain loop. An empty
+// text means that all rows and the whole result are the same to the last bit.
+QString roznica(const Przebieg &szybki, const Przebieg &prosty)
+{
+    if (szybki.wiersze.size() != prosty.wiersze.size())
+        return QStringLiteral("%1 rows against %2")
+            .arg(int(szybki.wiersze.size()))
+            .arg(int(prosty.wiersze.size()));
+    for (std::size_t i = 0; i < prosty.wiersze.size(); ++i) {
+        const Wiersz &a = szybki.wiersze[i];
+        const Wiersz &b = prosty.wiersze[i];
+        if (!ten_sam(a.czas, b.czas) || !ten_sam(a.gramy, b.gramy) || !ten_sam(a.stezenie, b.stezenie))
+            return QStringLiteral("row at minute %1: %2 g against %3 g")
+                .arg(double(b.czas))
+                .arg(double(a.gramy), 0, 'g', 9)
+                .arg(double(b.gramy), 0, 'g', 9);
+    }
+    const WynikSymulacji &a = szybki.wynik;
+    const WynikSymulacji &b = prosty.wynik;
+    if (ten_sam(a.czas, b.czas) && ten_sam(a.gramy, b.gramy) && ten_sam(a.szczyt, b.szczyt) &&
+        a.koniec == b.koniec)
+        return QString();
+    auto opis = [](const WynikSymulacji &w) {
+        return QStringLiteral("minute %1, %2 g, peak %3, ending %4")
+            .arg(double(w.czas))
+            .arg(double(w.gramy), 0, 'g', 9)
+            .arg(double(w.szczyt), 0, 'g', 9)
+            .arg(int(w.koniec));
+    };
+    return opis(a) + QStringLiteral(" against ") + opis(b);
 }
 
 // Parameters of the worked example: 49 kg of water and 0.12 per mille an hour give 0.12 × 49 =
@@ -669,26 +715,11 @@
         for (bool pisz : {true, false}) {
             const Przebieg szybki = uruchom(zestaw, p, pisz);
             const Przebieg prosty = wzorzec(zestaw.wszystkie(), p, pisz);
-            QCOMPARE(szybki.wiersze.size(), prosty.wiersze.size());
-            for (std::size_t i = 0; i < prosty.wiersze.size(); ++i) {
-                const Wiersz &a = szybki.wiersze[i];
-                const Wiersz &b = prosty.wiersze[i];
-                QVERIFY2(ten_sam(a.czas, b.czas) && ten_sam(a.gramy, b.gramy) &&
-                             ten_sam(a.stezenie, b.stezenie),
-                         qPrintable(QStringLiteral("row at minute %1: %2 g against %3 g")
-                                        .arg(b.czas)
-                                        .arg(double(a.gramy), 0, 'g', 9)
-                                        .arg(double(b.gramy), 0, 'g', 9)));
-            }
-            QVERIFY(ten_sam(szybki.wynik.czas, prosty.wynik.czas));
-            QVERIFY(ten_sam(szybki.wynik.gramy, prosty.wynik.gramy));
-            // Also shows that the time bound did not cut the run short; the plain loop has no such
-            // bound and would have gone further.
+            const QString rozne = roznica(szybki, prosty);
+            QVERIFY2(rozne.isEmpty(), qPrintable(rozne));
+            // The plain loop stops at the time bound too, so agreement alone would not show that
+            // the bound cut both runs short.
             QCOMPARE(szybki.wynik.koniec, KoniecSymulacji::trzezwosc);
-            QVERIFY2(ten_sam(szybki.wynik.szczyt, prosty.wynik.szczyt),
-                     qPrintable(QStringLiteral("peak %1 against %2")
-                                    .arg(double(szybki.wynik.szczyt), 0, 'g', 9)
-                                    .arg(double(prosty.wynik.szczyt), 0, 'g', 9)));
         }
     }
 
@@ -719,6 +750,60 @@
         QCOMPARE(std::fmod(double(granica), 1440.0), 0.0);
         QVERIFY(granica - 1440 <
                 std::max(double(koniec), double(najpozniejszy_koniec_formularza)) + zapas_trzezwienia);
+    }
+
+    // Runs cut short by the time bound or by a refused row, with a row every 20 minutes.
+    void przerwany_przebieg_data()
+    {
+        QTest::addColumn<std::vector<Porcja>>("porcje");
+        QTest::addColumn<float>("granica");  // 0 keeps the distant bound of parametry
+        QTest::addColumn<int>("maks_wierszy");
+        QTest::addColumn<int>("ile_wierszy");
+        QTest::addColumn<float>("zwraca");
+        // The last row is at 140 both times: the bound itself is not simulated any more.
+        QTest::newRow("granica między wierszami") << piwo << 150.0f << 0 << 8 << 150.0f;
+        QTest::newRow("granica w minucie wiersza") << piwo << 160.0f << 0 << 8 << 160.0f;
+        QTest::newRow("odmowa pierwszego wiersza") << piwo << 0.0f << 1 << 1 << 1.0f;
+        QTest::newRow("odmowa w czasie wchłaniania") << piwo << 0.0f << 3 << 3 << 41.0f;
+        QTest::newRow("odmowa po wchłanianiu") << piwo << 0.0f << 7 << 7 << 121.0f;
+        // The list starts at 300, so its fiftieth row is at 300 + 49 × 20 = 1280.
+        QTest::newRow("odmowa przed ostatnią porcją") << z_przerwami(2) << 0.0f << 50 << 50 << 1281.0f;
+    }
+    void przerwany_przebieg()
+    {
+        QFETCH(std::vector<Porcja>, porcje);
+        QFETCH(float, granica);
+        QFETCH(int, maks_wierszy);
+        QFETCH(int, ile_wierszy);
+        QFETCH(float, zwraca);
+        Napoje zestaw(porcje);
+        for (bool stala : {true, false}) {
+            ParametrySymulacji p = parametry(zestaw, stala, 20);
+            if (granica > 0)
+                p.granica = granica;
+            const Przebieg szybki = uruchom(zestaw, p, true, maks_wierszy);
+            // Checked before the plain loop, which resets the drinks itself.
+            for (Napoj *n : zestaw.wszystkie()) {
+                QCOMPARE(n->wchloniete, 0.0f);
+                QCOMPARE(n->wchloniety, 'n');
+            }
+            const QString rozne = roznica(szybki, wzorzec(zestaw.wszystkie(), p, true, maks_wierszy));
+            QVERIFY2(rozne.isEmpty(), qPrintable(rozne));
+            QCOMPARE(int(szybki.wiersze.size()), ile_wierszy);
+            QCOMPARE(szybki.wynik.czas, zwraca);
+            if (maks_wierszy > 0) {
+                QCOMPARE(szybki.wynik.koniec, KoniecSymulacji::przerwana);
+                // Nothing is simulated after the refused row.
+                QVERIFY(ten_sam(szybki.wynik.gramy, szybki.wiersze.back().gramy));
+            } else {
+                QCOMPARE(szybki.wynik.koniec, KoniecSymulacji::granica);
+                // A silent run has no rows to refuse, but the bound holds for it as well.
+                const Przebieg cichy = uruchom(zestaw, p, false);
+                const QString ciche = roznica(cichy, wzorzec(zestaw.wszystkie(), p, false));
+                QVERIFY2(ciche.isEmpty(), qPrintable(ciche));
+                QCOMPARE(cichy.wynik.koniec, KoniecSymulacji::granica);
+            }
+        }
     }
 
     // The slowest corner of the form: 1 kg without the BMI correction, 0.05
